In the test that loads Ref/Sync images, the case table is harder to read than it should be. One entry builds its truncated image inside the table, and the conversion of a file path to wide text is spelled out again for several cases. Each table entry should read as a description, a path and an expected size, with the same cases, file contents and expected results as today.

The table of load cases pairs a description with a path and an expected size, where 0 means that the load is refused. Most entries fit on one or two lines, but the one called "cut inside a slot" does not. It calls a lambda on the spot that makes an image, resizes it, returns it and hands it to `write`, so a reader has to get through a nested function body to reach the 0 at its end. The image with an empty mode name is already handled better: `unnamed` is prepared above the table, with its comment, and the table only passes it on.

The second awkwardness is the path. `write` ends with `aur::Utf8ToWideString((folder / name).string())`, and the entries for the missing file, the folder and the FIFO repeat the same conversion, because `write` cannot serve them: it always creates a regular file. That makes four copies of one expression whose only varying part is the path. The conversion itself has to stay, since the load command takes its path as a pointer to an `aur::tstring`.

I follow the pattern that `unnamed` sets and prepare a `cut` vector next to it, and I give the conversion one small lambda, `wide`, which takes a `std::filesystem::path`. `write` uses it for its result, and the three entries without a written file call it directly. I keep `wide` local to the test and do not make it a function of the file, because it serves this table. Letting `write` skip the file when it gets no bytes would not work, because the "an empty file" entry needs exactly such a file to exist.

The values do not move. For the truncated case, the present lambda starts from `image(3, 1)` and resizes it to 2 * 2048 + 5, which is 4101 bytes. The prepared `cut` starts from the same call and gets the same resize, so `cut.bin` receives the same 4101 bytes. The name at 3584 is still inside them, and 4101 leaves a remainder of 5 when divided by 2048, so the length remains the reason for the refusal. That reasoning stands in a comment today, and it has to move along with the resize. For the missing file, the present entry converts `(folder / "missing.bin").string()`; `wide(folder / "missing.bin")` converts the same string and still creates nothing on disk.

Some details need care. `write` captures only `folder` explicitly, so `wide` has to be declared before it and added to its capture list. The order of the entries stays, as do their descriptions and expected sizes, so a failing case is still traced under the same text. The image is now made before the FIFO rather than while the table is initialised, which has no effect because it is only a vector in memory until `write` stores it. No new test is needed: the existing cases already pin down both the accepted sizes and the refusals, and they should pass exactly as before.

@@ -342,11 +342,13 @@
   // The process id keeps test processes that run side by side out of one another's files.
   const auto folder = std::filesystem::temp_directory_path() / ("ostrel-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  // A path as the load command takes it; nothing has to exist there.
+  const auto wide = [](const std::filesystem::path &path) { return aur::Utf8ToWideString(path.string()); };
   // The stream closes as the lambda returns, so the bytes are in the file before a load opens it.
-  const auto write = [&folder](const char *name, std::vector<uint8_t> bytes) {
+  const auto write = [&folder, &wide](const char *name, std::vector<uint8_t> bytes) {
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return aur::Utf8ToWideString((folder / name).string());
+    return wide(folder / name);
   };
   // Erased slots with a name in the last one (at 1536 in its slot) and data before it.
   const auto image = [](size_t slots, size_t named) {
@@ -364,6 +366,10 @@
   // A NUL at the start of slot 1's name empties it, and slots 0 and 2 have erased names, so no
   // mode of this image has a usable one.
   unnamed[2048 + 1536] = 0;
+  std::vector<uint8_t> cut = image(3, 1);
+  // Leaves 4101 bytes. The name at 3584 survives the cut, so the length, no multiple of 2048, is
+  // the reason for the refusal.
+  cut.resize(2 * 2048 + 5);
   const auto fifo = folder / "fifo.bin";
   // Opening a FIFO to read normally blocks until a writer appears, so a load that opened it
   // plainly would hang here.
@@ -376,25 +382,16 @@
   } cases[] = {
       {"a file of the flash's size", write("full.bin", image(256, 255)), OT::kRefSyncSize},
       {"one mode slot", write("one.bin", image(1, 0)), 2048},
-      {"a missing file", aur::Utf8ToWideString((folder / "missing.bin").string()), 0},
+      {"a missing file", wide(folder / "missing.bin"), 0},
       {"one byte more than the flash", write("over.bin", std::vector<uint8_t>(OT::kRefSyncSize + 1, 0x11)),
        0},
-      {"a folder", aur::Utf8ToWideString(folder.string()), 0},
+      {"a folder", wide(folder), 0},
       {"an empty file", write("empty.bin", {}), 0},
-      {"cut inside a slot",
-       write("cut.bin",
-             [&] {
-               auto bytes = image(3, 1);
-               // Leaves 4101 bytes. The name at 3584 survives the cut, so the length, no multiple
-               // of 2048, is the reason for the refusal.
-               bytes.resize(2 * 2048 + 5);
-               return bytes;
-             }()),
-       0},
+      {"cut inside a slot", write("cut.bin", cut), 0},
       {"zeros", write("zeros.bin", std::vector<uint8_t>(OT::kRefSyncSize, 0)), 0},
       {"erased, no mode", write("erased.bin", std::vector<uint8_t>(4 * 2048, 0xFF)), 0},
       {"a mode with an empty name", write("unnamed.bin", unnamed), 0},
-      {"a FIFO nothing writes to", aur::Utf8ToWideString(fifo.string()), 0},
+      {"a FIFO nothing writes to", wide(fifo), 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
